The match intro tests check team order, start delays and the circle at a few sampled moments, on one screen size. A wrong centre on another size, or a team leaving out of turn, could pass unnoticed. Please cover the ordering, delay, radius and team-centre rules directly, including intros of other sizes, and check that the placed frames agree with the centre rule. Also cover how teams leave: three in the order they came, two together, and the intro not before its last team. Add the missing cases of too few distinct teams, repeated keys and a team without a member.

The intro has four rules that can be stated without any frame at all: the showing order, the start delay, the circle's radius and the centre of each team. GmMatch.h declares them as GmMatchOrder, GmMatchDelay, GmMatchRadius and GmMatchTeamCentre. The present tests reach them by showing an intro and reading frame rectangles and opacities back. That proves the assembled result for a few inputs, but when a check fails it does not say which rule is wrong.

The two-team test shows the gap in layout well. It checks that teams[1] sits 100 units above the centre, and it looks at y alone. A second team that drifts sideways would still pass. The checks are also relative to the centre of the intro as the harness lays it out, on a 1024 x 768 screen, so nothing there tells whether the centre rule really follows the width and height it is given.

The timing checks have a similar limit. In the three-team test the clock jumps to 2.1 seconds and the opacity is read there. In the two-team test the last checks are that both teams are visible shortly after two seconds. What happens to those two teams afterwards is not covered, although the header says that each team holds for ten seconds and that the intro goes away with its last team.

I could add more Advance calls with more sampled opacities. I don't like that for departures, because the exact instant depends on the fade-in, the hold and the fade-out together, and every sample would build a guess about those lengths into the test. What I want to pin down is a relation: who leaves before whom, and that the intro does not leave first. So I watch the frames tick by tick and compare the ticks.

For that the fixture gets a small Life record and a Watch helper. Watch steps the clock 50 ms at a time, and for each frame it notes the first tick with an opacity above zero and the first tick on which the id is no longer valid. It must test FrameIsValid before it reads the opacity, since a team destroys itself while the watch is running. A zero means that the event did not happen within the watched time, so ticks count from 1.

With three teams rated 0, 5 and 3, the children of the intro are created for the rating 3 team, the rating 5 team and the unrated one. The delays of 2.0, 2.2 and 2.4 seconds are four ticks apart, which leaves enough room for strict comparisons between neighbours. The new test asks that each team appears after the one before it and leaves after the one before it.

The hold gets a lower bound as well. Ten seconds are 200 ticks, and the fade-out comes on top, so gone minus shown has to be at least 200 for each team. I leave out an upper bound in ticks, because that would depend on how the fades are rounded to ticks. The watch of 15 seconds still requires that all of them are gone by its end, since a zero in gone fails the assertion.

The intro itself is watched as a fourth frame. I compare its tick with greater-or-equal rather than equal, because the parent may probably disappear either in the same tick as its last child or in the next one. Both are correct according to the header. An intro that ends with its first team would fail, which is the mistake worth catching.

For two teams the start is shared, so the departures should be shared too. After the existing checks at about 2.1 seconds, the test goes on for another 12 seconds. It expects both teams to be gone on the same tick, no earlier than 190 ticks into that watch, and the intro to be gone no sooner than they are. Ten seconds from a start at 2.0 would end near tick 198 of the watch, so 190 leaves a little slack for tick rounding.

The order test calls GmMatchOrder directly with ratings 1500, 0, 900 and 1200 for keys 1 to 4. The expected answer is 3, 4, 1, 2: ascending ratings with the unrated team at the end. It passes the same keys in three different list orders and expects the same answer each time, so a result that merely echoes its input cannot pass. I give no two teams the same rating, because the header does not say how a tie is resolved and a test should not invent that rule.

The centre test uses intros of 1024 x 768, 1600 x 900 and 640 x 480. For the first of three teams the radius is 200, so the expected centre is (512, 184) in the first size and (800, 250) in the second. If the rule had 1024 x 768 built in, the present relative checks on that screen would still hold, while the 1600 x 900 case fails at once. For the others I check only their distance from the centre against GmMatchRadius. That is what "round the circle" promises for any count, and I run it from two to six teams. The exact angles for three teams stay with the frame test.

The direct tests of the rules would not notice if the frames stopped using them. ExpectAtTeamCentres closes that gap: it takes the intro's actual width and height, asks GmMatchTeamCentre for each place and compares it with the centre of the real team frame. The three-team and two-team tests both call it in addition to their literal positions. The literals stay because otherwise a shared mistake in the rule and the layout would agree with itself. The two-team test now covers x as well.

The table of maps gains the missing counts of teams. An empty list must show nothing, and neither must a single team on map type 12 or one team listed twice on map type 16. The list 1, 2, 1 must show an intro, since it names two distinct teams in three entries. Without that last row, a condition that rejects every list with repeated keys would satisfy the present row with 1, 1. In the case without a member, the test already shows that child 9 is missing and child 1 is there; counting the children also rules out a placeholder under another id.

Positions are compared within one unit, as the present layout checks do, and the delays within a hundredth of a second, which is far smaller than the 0.2 seconds between teams. The watches run on the harness clock, so the extra seconds are simulated ticks and not real waiting. The program itself does not change, and each expectation follows from the header or from values that the present tests already rely on.

@@ -59,6 +59,40 @@
         return out;
     }
 
+    // Every team frame sits where the layout rule puts it in an intro of this size.
+    void ExpectAtTeamCentres(const std::vector<FrameId>& teams, FrameId intro) {
+        FrameLayoutPass();
+        const FrameRect p = FrameGetFrameRect(intro);
+        const float w = p.x2 - p.x1, h = p.y2 - p.y1;
+        const uint32_t count = static_cast<uint32_t>(teams.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const FramePoint at = GmMatchTeamCentre(i, count, w, h), c = CentreRel(teams[i], intro);
+            EXPECT_NEAR(c.x + w / 2, at.x, 1.0f) << i;
+            EXPECT_NEAR(c.y + h / 2, at.y, 1.0f) << i;
+        }
+    }
+    // The first tick that showed a frame and the first without it, counted from 1 (0: not within
+    // the watched time).
+    struct Life {
+        uint32_t shown = 0, gone = 0;
+    };
+    // Runs the clock in ticks of 50 ms and notes when each frame appears and goes.
+    std::vector<Life> Watch(const std::vector<FrameId>& frames, float seconds) {
+        std::vector<Life> lives(frames.size());
+        const uint32_t ticks = static_cast<uint32_t>(seconds / 0.05f + 0.5f);
+        for (uint32_t tick = 1; tick <= ticks; ++tick) {
+            Step(0.05f);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (!FrameIsValid(frames[i])) {
+                    if (!lives[i].gone) lives[i].gone = tick;
+                } else if (!lives[i].shown && FrameGetAlpha(frames[i]) > 0.0f) {
+                    lives[i].shown = tick;
+                }
+            }
+        }
+        return lives;
+    }
+
 private:
     GmMatchLinks m_links{};
 };
@@ -82,6 +116,7 @@
         EXPECT_NEAR(c.x, at[i].x, 1.0f) << i;
         EXPECT_NEAR(c.y, at[i].y, 1.0f) << i;
     }
+    ExpectAtTeamCentres(teams, intro);
     // Delays 2.0, 2.2 and 2.4 seconds.
     Advance(2.1f);
     EXPECT_GT(FrameGetAlpha(teams[0]), 0.0f);
@@ -101,6 +136,58 @@
     EXPECT_FALSE(FrameIsValid(intro));
 }
 
+TEST_F(GmMatchTest, ThreeTeamsLeaveInTheOrderTheyCameAndTheIntroNotBeforeTheLast) {
+    T().keys = {1, 2, 3};
+    T().ratings = {{1, 0}, {2, 5}, {3, 3}};
+    const FrameId intro = GmMatchShow(Parent());
+    ASSERT_NE(intro, 0u);
+    std::vector<FrameId> frames = Children(intro);
+    ASSERT_EQ(frames.size(), 3u);
+    frames.push_back(intro);
+    const std::vector<Life> lives = Watch(frames, 15.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(lives[i].shown, 0u) << i;
+        ASSERT_NE(lives[i].gone, 0u) << i;
+        EXPECT_GE(lives[i].gone - lives[i].shown, 200u) << i << ": ten seconds held";
+        if (i == 0) continue;
+        EXPECT_GT(lives[i].shown, lives[i - 1].shown) << i;
+        EXPECT_GT(lives[i].gone, lives[i - 1].gone) << i;
+    }
+    EXPECT_GE(lives[3].gone, lives[2].gone);
+}
+
+TEST_F(GmMatchTest, TheOrderFollowsTheRatingsNotTheListedOrder) {
+    T().ratings = {{1, 1500}, {2, 0}, {3, 900}, {4, 1200}};
+    const std::vector<uint32_t> order = {3, 4, 1, 2}; // unrated last
+    EXPECT_EQ(GmMatchOrder({1, 2, 3, 4}), order);
+    EXPECT_EQ(GmMatchOrder({2, 4, 1, 3}), order);
+    EXPECT_EQ(GmMatchOrder({4, 3, 2, 1}), order);
+}
+
+TEST_F(GmMatchTest, ThreeTeamsStartOneAfterAnotherAndTwoAtOnce) {
+    const float three[] = {2.0f, 2.2f, 2.4f};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(GmMatchDelay(i, 3), three[i], 0.01f) << i;
+    EXPECT_NEAR(GmMatchDelay(0, 2), 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(GmMatchDelay(1, 2), GmMatchDelay(0, 2));
+}
+
+TEST_F(GmMatchTest, TheCircleIsCentredInAnIntroOfAnySize) {
+    EXPECT_NEAR(GmMatchRadius(2), 100.0f, 1.0f);
+    EXPECT_NEAR(GmMatchRadius(3), 200.0f, 1.0f);
+    for (const FrameSize& s : {FrameSize{1024, 768}, FrameSize{1600, 900}, FrameSize{640, 480}}) {
+        for (uint32_t count = 2; count <= 6; ++count) {
+            const float radius = GmMatchRadius(count);
+            const FramePoint first = GmMatchTeamCentre(0, count, s.w, s.h);
+            EXPECT_NEAR(first.x, s.w / 2, 1.0f) << s.w << " " << count;
+            EXPECT_NEAR(first.y, s.h / 2 - radius, 1.0f) << s.w << " " << count;
+            for (uint32_t i = 1; i < count; ++i) {
+                const FramePoint c = GmMatchTeamCentre(i, count, s.w, s.h);
+                EXPECT_NEAR(std::hypot(c.x - s.w / 2, c.y - s.h / 2), radius, 1.0f) << s.w << " " << count << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(GmMatchTest, TwoTeamsAppearTogetherBelowAndAboveTheCentre) {
     T().keys = {4, 5, 5}; // two parties play for team 5
     T().ratings = {{4, 7}, {5, 2}};
@@ -111,11 +198,17 @@
     EXPECT_EQ(FrameGetChildId(teams[0]), 5u);
     EXPECT_NEAR(CentreRel(teams[0], intro).y, -100.0f, 1.0f);
     EXPECT_NEAR(CentreRel(teams[1], intro).y, 100.0f, 1.0f);
+    ExpectAtTeamCentres(teams, intro);
     Advance(1.9f);
     EXPECT_FLOAT_EQ(FrameGetAlpha(teams[0]), 0.0f);
     Advance(0.2f);
     EXPECT_GT(FrameGetAlpha(teams[0]), 0.0f);
     EXPECT_GT(FrameGetAlpha(teams[1]), 0.0f);
+    // They hold equally long and leave together, the intro not before them.
+    const std::vector<Life> lives = Watch({teams[0], teams[1], intro}, 12.0f);
+    EXPECT_GE(lives[0].gone, 190u);
+    EXPECT_EQ(lives[1].gone, lives[0].gone);
+    EXPECT_GE(lives[2].gone, lives[0].gone);
 }
 
 TEST_F(GmMatchTest, OnlyTeamMatchesWithSeveralTeamsShowAnIntro) {
@@ -126,6 +219,8 @@
     } cases[] = {
         {1, 3, {1, 2}, true}, {1, 12, {1, 2}, true}, {1, 16, {1, 2}, true}, {0, 3, {1, 2}, false},
         {1, 4, {1, 2}, false}, {1, 3, {1}, false},  {1, 3, {1, 1}, false},
+        // Distinct teams count, not the entries of the list.
+        {1, 3, {}, false}, {1, 12, {1}, false}, {1, 16, {2, 2}, false}, {1, 3, {1, 2, 1}, true},
     };
     for (const auto& c : cases) {
         T().instanceType = c.instanceType;
@@ -143,6 +238,7 @@
     Step(0.016f);
     EXPECT_EQ(FrameGetChild(intro, 9), 0u);
     EXPECT_NE(FrameGetChild(intro, 1), 0u);
+    EXPECT_EQ(Children(intro).size(), 1u) << "no placeholder for the team left out";
 }
 
 } // namespace
